The number conversions should not depend on the locale the program runs in. StrToFloat checks that the text uses a point, but the value it returns follows the C locale. Once a window takes a user's locale with a decimal comma, "52.3" silently becomes 52, which puts wrong weights into everything computed from them. It should give the same single in any locale, with the same texts accepted and refused as today.

FixedText should also keep its promise when many decimals are asked for. Today a long result overruns its fixed room, and the caller gets meaningless characters instead of the number.

StrToFloat does two jobs. It first scans the text itself, allowing leading spaces, one sign, digits and at most one point, and throws NotFloatError for anything else. It then copies the text from `start` and hands it to std::strtof. The scan knows only the point as a decimal separator, but strtof takes its separator from the C locale's LC_NUMERIC category, so the two halves agree only while that locale uses a point.

The comment above the strtof call says that the checked text is consumed whole. Under a comma locale this is false: strtof stops at the point and returns what it has read so far. Nothing looks at where it stopped, because the end pointer argument is nullptr, so no error is raised. The header already says of FixedText that a window takes the user's locale, and a comma for the point with it, so the program does run in that state.

Take "52.3". In the C locale the present code returns the single nearest to 52.3, about 52.2999992. In a comma locale it returns exactly 52. ".5" fares worse: strtof finds no digits before the point, converts nothing and returns 0. One caller builds its text by joining whole kilograms and a fraction with a literal ".", so its fraction would disappear in such a locale. With the new code both texts give the same value in any locale: the single nearest to 52.3, and 0.5.

I could switch the locale around the strtof call, or replace the point with the locale's separator before calling it. Both depend on global state that another thread may change, and both add work to every conversion. std::from_chars ignores the locale by definition, and FixedText already uses its counterpart std::to_chars from the same header. With std::chars_format::fixed it reads exactly the kind of decimal that the scan lets through, and it rounds to the nearest single, as strtof does by default. It also works on the view directly, so the temporary std::string is no longer needed.

from_chars differs from strtof in a way that matters here: it refuses a leading plus, which StrToFloat accepts today. The sign therefore has to come off before the conversion. TryStrToInt begins with the same skipping of blanks and the same sign test, so I put that step in one helper, SplitSign, which returns whether the sign was a minus together with the rest of the text. Both functions then work on the rest, and the accepted prefix is defined in one place.

SplitSign must remove one sign at most. For "+-5" it takes the plus and leaves "-5", and both scans then refuse the minus because it is not a digit. This also means that from_chars never sees a sign. Blanks alone, or a sign alone, leave an empty view: TryStrToInt returns nullopt for it, and StrToFloat throws because no digit was found. The integer arithmetic in TryStrToInt keeps its bound of INT32_MAX + 1 before the sign is applied, so "-2147483648" still passes and "2147483648" is still refused.

The scan in StrToFloat has to stay. from_chars on its own would accept "inf" and "nan", and it would read "12x" as 12 and leave the rest unread. The loop throws at the first character that does not belong, which takes over the old test of `i` against the size of the text, and the test for at least one digit remains. The exception still receives the full original text, including its blanks and sign, so the message does not change.

The ends of the range need care. strtof returns infinity for a decimal too large for a single, while from_chars reports result_out_of_range and leaves the value unset. I do not want such text to start throwing or to become zero, so NearestSingle handles that code itself. A nonzero digit before the point means that the number was too large, and the result is infinity. Otherwise the number was too small, and the result is zero. StrToFloat then negates the result when the sign was a minus, so "-0" still gives negative zero.

One corner remains to be checked: whether the standard library in use reports subnormal singles as out of range. If it does, a decimal around 1e-40, written out in full, would give zero where strtof gives a tiny value. Such text needs some forty decimals, so it is probably irrelevant to the data this program reads.

FixedText has a related weakness: it does not check what the conversion reports. Its buffer holds max_exponent10 + 32 characters, which is 340. The longest double needs a sign, 309 digits and a point before any decimals, so 29 decimals always fit, but beyond that the fit depends on the value. When the result does not fit, to_chars returns the end of the buffer with an error code, and the contents are unspecified. The function ignores the code and returns all 340 characters.

For example, FixedText(0.5, 400) needs 402 characters: "0.", the 5 and 399 zeros. Today it returns 340 meaningless characters; with the new code the room is 740, and the result is the full 402. I considered throwing or limiting the number of decimals, but the header promises the number of decimals asked for, and room that grows with `decimals` makes the failure impossible. A negative count adds nothing to the room, and the base of 340 is still enough for it. The price is one heap allocation per call, which is acceptable because callers use this for short report and card texts, with one decimal.

The tests should set LC_NUMERIC to a comma locale, where the machine has one, and check that "52.3", ".5" and "-5." give the same values as in the C locale. They should also cover "+5", "+-5", "+", "." and blanks alone in both number readers, and a decimal of forty nines, which must give infinity. For FixedText, 0.5 with 400 decimals and the lowest double with 40 decimals are enough to show that the room grows, while the one-decimal results must stay as they are.

@@ -1,11 +1,13 @@
-// Number conversions shared by every reader of the data files.
+// Number conversions shared by every reader of the data files. None of them follows the locale the
+// program runs in.
 #include "common/StrConv.h"
 
 #include <csv.h>
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "common/TalpoError.h"
 
@@ -24,21 +26,42 @@
     return i;
 }
 
+struct SignedText {
+    bool Negative;
+    std::string_view Magnitude;
+};
+
+// Takes the leading blanks and at most one sign off; what is left is for the caller to check.
+SignedText SplitSign(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return {negative, text};
+}
+
+// The single nearest to `decimal`, which holds digits and at most one point. strtof would look for
+// the locale's decimal separator; from_chars knows only the point.
+float NearestSingle(std::string_view decimal) {
+    float value = 0.0f;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small share one error code: only a number too large has a whole part.
+    const std::string_view whole = decimal.substr(0, decimal.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [negative, digits] = SplitSign(text);
     // A sign with no digits after it, or blanks alone, is no number.
-    if (i == text.size()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
         // Stops before int64 could overflow. The bound is one past INT32_MAX so that "-2147483648"
         // gets through, while "2147483648" is refused at the check after the sign.
         if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
@@ -54,26 +77,23 @@
 }
 
 float StrToFloat(std::string_view text) {
-    std::size_t i = SkipBlanks(text);
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const auto [negative, decimal] = SplitSign(text);
     bool point = false;
     bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
+    for (const char c : decimal) {
+        if (IsDigit(c)) {
             digits = true;
-        } else if (text[i] == '.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
-            break;
+            throw NotFloatError(text);
         }
     }
     // Accepts digits with at most one point, with digits on either side of it or both (".5",
     // "5."), and no exponent; "." alone has no digits.
-    if (!digits || i != text.size()) throw NotFloatError(text);
-    // strtof rounds the decimal text to the nearest single; the text is checked, so it consumes it whole.
-    const std::string number(text.substr(start));
-    return std::strtof(number.c_str(), nullptr);
+    if (!digits) throw NotFloatError(text);
+    const float magnitude = NearestSingle(decimal);
+    return negative ? -magnitude : magnitude;
 }
 
 // By hand rather than through snprintf, which cost more than the rest of a race's header.
@@ -88,11 +108,15 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    char text[std::numeric_limits<double>::max_exponent10 + 32];
-    // to_chars writes no terminator; the string runs from the buffer's start to the end it
-    // returns.
-    return std::string(text,
-                       std::to_chars(text, std::end(text), value, std::chars_format::fixed, decimals).ptr);
+    // Room for the sign, the digits and the point of any double, and for every decimal asked for, so
+    // to_chars cannot run out of it.
+    const std::size_t decimalRoom = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string text(std::numeric_limits<double>::max_exponent10 + 32 + decimalRoom, '\0');
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals).ptr;
+    // What lies past the end it returns is unused room.
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 std::string CsvField(const std::string& text) {
